The tests for copying from the main text window cover too little of what a reader can select. The sample book marks only a word and a name, so the marker letters of the other four categories could reach the clipboard unnoticed. Selections are tried only on one whole line of the main text and only with the key.

Please cover the markers of every category, a selection inside a line, one across lines, and the return to the whole unit. Also cover a selection copied by the menu item, and the explanation's own selection and reference after moving to another unit.

The sample book has two units. Unit 1 holds a word between G and W and a name between E and A, and unit 2 holds the plain kSecond. The reference line after a whole unit names the item, the unit and the page. The present checks compare complete strings, so they are strict about what they touch. The weakness is how little they touch.

The clearest gap is the marker letters. text::kMarkerLetters holds twelve letters, two for each of six categories, and the book uses only four of them. A copy that dropped G, W, E and A but let the other eight through would pass everything here. The loop that removes every marker letter in the whole-unit test does not help, because it removes letters from a text that never contained those eight.

I therefore want a third unit whose lines carry every category. I build it from text::categories(), taking each begin and end letter from the table the program itself uses. Writing six pairs of letters by hand is the alternative, but it could drift from the model or repeat a pair by mistake. Unit 1 keeps its hand-written letters, so the literal G, W, E and A stay pinned independently of that table.

Each line of unit 3 is the encoded kSecond between one category's two letters. I reuse kSecond on purpose: unit 2 already shows that it copies back unchanged, so any difference in unit 3 can only come from the marks around it. A new Persian phrase would add the question of whether its own letters survive encoding and decoding. That is a different subject from this one.

For unit 3 the window holds six lines of codes, and the copy should give kSecond six times, then the reference as a seventh line. If a copy let the R and V of some category through, for example, the line between them would no longer equal kSecond and the list comparison would fail. Before copying, the test also asks text::present for each category, so it cannot pass on a unit that lost its marks on the way to the window.

I do not compare the whole reference of unit 3. The row carries the code K1, but the item named in the reference probably comes from the program's unit map, and I have not checked what that map says for unit 3. The unit and page do follow from the row, so I check that the last line ends with "بخش 3، صفحه 9". For units 1 and 2 the full line is already established, and those checks stay exact.

The second gap is the shape of a selection. Today the only selection in the main text is the complete second line. Display codes are in visual order, so the first codes of line one are the last word in reading order. Selecting from position 0 to the first blank of markedFirst() covers the G, that word and the W. For kFirst, "سخن خوب", the copy must be "خوب". Selecting from 1 to one position less leaves both letters out and must give the same word.

A selection across the line break matters because it can cover exactly the same characters as the whole unit and still differ on the clipboard. Selecting from the end of the text back to 0 must give kFirst, a line feed and kSecond, with no reference. After setCaretPosition(0) collapses the selection, the same key must give those two lines followed by "خطبه 1، بخش 1، صفحه 7". Making the anchor the larger position also covers a selection dragged backwards.

The menu test currently triggers the item with nothing selected and compares the result with the key. That leaves open whether the item respects a selection at all. I keep both comparisons and then select the second line, trigger the item again and read the clipboard, which must hold kSecond alone. The clipboard held the whole unit just before, so a trigger that did nothing would fail this check too.

The explanation is checked with one line, in unit 1 only. Its reference could stay at page 7 after the reader moves on, and its selection is not tried. I move to unit 2 first and set two lines afterwards, because a change of unit may well refresh or clear the explanation. The copy must then be both lines plus the reference with unit 2 and page 8, and selecting its second line must give kSecond alone.

Several tests now need the same steps, so the fixture gets showUnit and selectLine. showUnit uses moveTo, which the window offers to its callers for reaching a unit in unit mode, and waits for both the unit number and the line count. The existing test keeps BADIClick, so stepping forward with that handler remains covered. selectLine measures the line that the memo actually holds, which includes any marker letters, and works for both the text and the explanation.

The reference text would otherwise be repeated with different numbers, so sourceLine(unit, page) builds it from one literal pattern. I do not call widgets::unitReference for the expected value, because the test would then agree with the program whatever it wrote. For unit 1 and page 7, and for unit 2 and page 8, the pattern gives exactly the strings that stand in the tests today, so the older checks keep their strength. The comment on the book table also has to name the third unit.

@@ -23,6 +23,12 @@
 const QString kFirst = QStringLiteral("سخن خوب");
 const QString kSecond = QStringLiteral("نامه از شما");
 
+// The reference after a copied whole unit of sermon 1, on a line of its own.
+QString sourceLine(int unit, int page)
+{
+    return QStringLiteral("\nخطبه 1، بخش %1، صفحه %2").arg(unit).arg(page);
+}
+
 QByteArray markedFirst()
 {
     const QByteArray codes = display::encode(kFirst);
@@ -35,13 +41,23 @@
     return "E" + display::encode(kSecond) + "A";
 }
 
-// The book table: unit 1 on page 7, unit 2 on page 8.
+// One line for each category: the second text between its two marker letters.
+QByteArray markedInEveryCategory()
+{
+    QByteArray codes;
+    for (const text::CategoryInfo& c : text::categories())
+        codes += c.begin + display::encode(kSecond) + c.end + "\r\n";
+    return codes.chopped(2);
+}
+
+// The book table: unit 1 on page 7, unit 2 on page 8, unit 3 on page 9.
 struct OneBook {
     static void write(const QString& root)
     {
         tablewriter::writeTable(root + "/VELMDATA/VELMDATA.DB", core::layouts::bookTable(),
                                 {{1, 7, QByteArray("K1"), markedFirst() + "\r\n" + markedSecond()},
-                                 {2, 8, QByteArray("K1"), display::encode(kSecond)}},
+                                 {2, 8, QByteArray("K1"), display::encode(kSecond)},
+                                 {3, 9, QByteArray("K1"), markedInEveryCategory()}},
                                 {"U", "P"});
     }
 };
@@ -62,13 +78,26 @@
         delete w;
         ShellWindowTest::TearDown();
     }
+    // Moves to a unit in unit mode and waits until its lines stand.
+    void showUnit(int unit, int lineCount)
+    {
+        w->moveTo(unit);
+        QTRY_COMPARE(w->tatbigh->value(), unit);
+        QTRY_COMPARE(w->MATN->lineCount(), lineCount);
+    }
+    // Selects a whole line, any marker letters included.
+    static void selectLine(widgets::TExtColorMemo* memo, int line)
+    {
+        const int start = memo->lineStart(line);
+        memo->setSelection(start, start + static_cast<int>(memo->lines().at(line).size()));
+    }
     text::TMATN_ASLY* w = nullptr;
 };
 
 TEST_F(MainTextCopy, TheWholeUnitWithoutMarkersAndItsReference)
 {
     const QString copied = testsupport::copyWithCtrlC(w->MATN);
-    EXPECT_EQ(copied, kFirst + QLatin1Char('\n') + kSecond + QStringLiteral("\nخطبه 1، بخش 1، صفحه 7"));
+    EXPECT_EQ(copied, kFirst + QLatin1Char('\n') + kSecond + sourceLine(1, 7));
     const QStringList lines = copied.split(QLatin1Char('\n'));
     QByteArray unmarked = w->MATN->text();
     for (char m : QByteArray(text::kMarkerLetters))
@@ -81,13 +110,43 @@
 TEST_F(MainTextCopy, TheSelectionAloneAndTheReferenceFollowsTheUnit)
 {
     // The second line's marked name, its markers inside the selection.
-    const int start = w->MATN->lineStart(1);
-    w->MATN->setSelection(start, start + static_cast<int>(markedSecond().size()));
+    selectLine(w->MATN, 1);
     EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), kSecond);
 
     w->BADIClick();
     QTRY_COMPARE(w->tatbigh->value(), 2);
-    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), kSecond + QStringLiteral("\nخطبه 1، بخش 2، صفحه 8"));
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), kSecond + sourceLine(2, 8));
+}
+
+TEST_F(MainTextCopy, TheMarkersOfEveryCategoryStayBehind)
+{
+    showUnit(3, text::kCategoryCount);
+    for (const text::CategoryInfo& c : text::categories())
+        EXPECT_TRUE(text::present(c.category, w->MATN->text())) << c.keyword;
+
+    QStringList lines = testsupport::copyWithCtrlC(w->MATN).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), text::kCategoryCount + 1);
+    EXPECT_TRUE(lines.takeLast().endsWith(QStringLiteral("بخش 3، صفحه 9")));
+    EXPECT_EQ(lines, QStringList(text::kCategoryCount, kSecond));
+}
+
+TEST_F(MainTextCopy, ASelectionInsideALineAcrossLinesAndNoneAgain)
+{
+    // The first line's marked word, leftmost and so the last one read: with
+    // its two markers, then without them.
+    const QString word = kFirst.section(QLatin1Char(' '), 1);
+    const int wordEnd = static_cast<int>(markedFirst().indexOf(' '));
+    w->MATN->setSelection(0, wordEnd);
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), word);
+    w->MATN->setSelection(1, wordEnd - 1);
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), word);
+
+    // All of the text selected backwards is still a selection: no reference.
+    const QString both = kFirst + QLatin1Char('\n') + kSecond;
+    w->MATN->setSelection(static_cast<int>(w->MATN->text().size()), 0);
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), both);
+    w->MATN->setCaretPosition(0);
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), both + sourceLine(1, 7));
 }
 
 TEST_F(MainTextCopy, TheTextMenuItemCopiesAsTheKeyDoes)
@@ -99,12 +158,22 @@
     const QString byMenu = QApplication::clipboard()->text();
     EXPECT_TRUE(byMenu.startsWith(kFirst)) << qPrintable(byMenu);
     EXPECT_EQ(testsupport::copyWithCtrlC(w->MATN), byMenu);
+    // With a selection the item copies that alone.
+    selectLine(w->MATN, 1);
+    item->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), kSecond);
 }
 
 TEST_F(MainTextCopy, TheExplanationCopiesItsOwnText)
 {
     w->TOZIHAT->setLines({display::encode(kFirst)});
-    EXPECT_EQ(testsupport::copyWithCtrlC(w->TOZIHAT), kFirst + QStringLiteral("\nخطبه 1، بخش 1، صفحه 7"));
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->TOZIHAT), kFirst + sourceLine(1, 7));
+    // Its reference follows the unit, and its selection goes alone.
+    showUnit(2, 1);
+    w->TOZIHAT->setLines({display::encode(kFirst), display::encode(kSecond)});
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->TOZIHAT), kFirst + QLatin1Char('\n') + kSecond + sourceLine(2, 8));
+    selectLine(w->TOZIHAT, 1);
+    EXPECT_EQ(testsupport::copyWithCtrlC(w->TOZIHAT), kSecond);
     EXPECT_EQ(w->itaPopupMenu3->actions().value(0), widgets::bodyCopy(w->TOZIHAT)->action());
 }
 
